GLColor::toHsl reports the wrong hue when the channels differ by less than 0.00001, as they can in colours very close to black or white. A barely red near-black comes back as magenta, although its saturation is full, so brightening it from that hue gives the wrong tint. The hue should follow whichever channel is really the largest, however small the differences are.

toHsl picks the hue formula by asking whether each channel lies within 1e-5 of maximum. The three checks run one after another and each one overwrites h, so a later match replaces an earlier one. That is harmless when two channels are exactly equal, because both formulas then describe the same hue. It goes wrong when a channel is merely close to maximum. If the whole spread d is below 1e-5, all three checks pass and the blue formula always wins, whatever the colour is.

Take red 0.000008 with green and blue at 0. The red check sets h to 0, the green check replaces it with 1, and the blue check replaces that with 5, so the hue becomes 5/6, which is magenta. The saturation is d over maximum + minimum, which is 1 here, so the wrong hue belongs to a fully saturated colour and cannot be dismissed as noise on a grey. The same happens near white: (1, 0.999992, 0.999992) also has a saturation of about 1 and a hue of 5/6. Polyline outlines have their colour shifted through adjustLightness, which probably relies on this hue, so a large enough shift would make the error visible.

A smaller tolerance would only move the problem to smaller spreads, and one scaled by d would still let a channel that is not the largest choose the formula. No tolerance is needed, because the question is only which channel is largest, and comparing the channels with each other answers it exactly. I put that choice in a small helper, hueInSixths, which returns from the first branch that applies. It tests blue first, then green, and leaves red as the remaining case, so exact ties keep the present ranking of blue over green over red. The three formulas stay as they are, and toHsl still divides the result by 6.

With the new comparison, red 0.000008 alone is not matched by the blue or green branch, so the red formula gives 0 and the hue is 0. Green 0.000008 alone currently gives h = 3, a hue of 0.5, and will give 2, a hue of 1/3. Colours whose largest channel leads by more than the tolerance use the same formula as before. A near tie in a strong colour can shift very slightly: (1, 0, 0.999995) now yields h = 5 and will yield about 5.000005, which is the more accurate value. The helper divides by the spread, so it needs a spread other than zero. toHsl already divides by d in the same way, and greys presumably return before that point.

A test should pin down the hue of near-black colours with only red or only green slightly raised, and of the near-white red above, using a small tolerance on the result. It should also cover an exact tie such as (1, 1, 0), whose hue stays at 1/6, to show that ordinary colours are unaffected.

@@ -48,6 +48,20 @@
   return p;
 }
 
+// Hue in sixths of a turn, measured from the largest channel. range is the largest channel minus
+// the smallest and must not be zero. The channels are compared exactly, because near black or
+// white the whole range can be smaller than any fixed tolerance. On a tie blue outranks green and
+// green outranks red.
+float hueInSixths(const GLColor& colour, float range) {
+  if (colour.b >= colour.r && colour.b >= colour.g) {
+    return (colour.r - colour.g) / range + 4.0f;
+  }
+  if (colour.g >= colour.r) {
+    return (colour.b - colour.r) / range + 2.0f;
+  }
+  return (colour.g - colour.b) / range + (colour.g < colour.b ? 6.0f : 0.0f);
+}
+
 uint32_t packedChannel(float value) {
   // The value is scaled to 0 to 255 and truncated: 0.5 gives trunc(127.5) = 127. The mask keeps
   // only the low byte.
@@ -81,19 +95,7 @@
   hsl.saturation = hsl.lightness > 0.5f
                        ? static_cast<float>(static_cast<double>(d) / (2.0 - maximum - minimum))
                        : static_cast<float>(static_cast<double>(d) / (maximum + minimum));
-  float h = 0.0f;
-  // These checks are not exclusive. When two channels tie for the maximum, the later check wins,
-  // so blue outranks green and green outranks red.
-  if (std::fabs(maximum - colour.r) < 1e-5f) {
-    h = (colour.g - colour.b) / d + (colour.g < colour.b ? 6.0f : 0.0f);
-  }
-  if (std::fabs(maximum - colour.g) < 1e-5f) {
-    h = (colour.b - colour.r) / d + 2.0f;
-  }
-  if (std::fabs(maximum - colour.b) < 1e-5f) {
-    h = (colour.r - colour.g) / d + 4.0f;
-  }
-  hsl.hue = h / 6.0f;
+  hsl.hue = hueInSixths(colour, d) / 6.0f;
   return hsl;
 }
 
